When a batch is refused because of its definition files, the end-to-end test only counts how often each expected message stands in the log. The closing refusal refers to the files above it, so the test should also fail when that refusal comes before a file's own line.

In the loop over `c.logged`, each expected text is checked with `LogCount(text)` against 1. `LogCount` reads the log and counts occurrences, so it says nothing about where a text stands. For a batch refused over a definition file, the expected texts are the line naming that file and the closing sentence held in `refused`. That sentence speaks of the files above it, so it misleads the user if it is written first, and the present check cannot notice that.

Suppose the log holds the line about `vmc3.ttl` and then the refusal. Both counts are 1 and the case passes, now and afterwards. Suppose instead that the refusal comes first and the `vmc3.ttl` line second. Both counts are still 1, so the present check passes. With the new check, `LoggedBefore` finds the `vmc3.ttl` line, searches for the refusal from the end of that match, gets `npos` and fails.

I put the comparison in a fixture helper that returns an `AssertionResult`, because a bare comparison of two positions would print only two numbers. The helper reports which text is absent or out of place, together with the log. I considered requiring the whole of `c.logged` to appear in list order, but that would turn the order of every table entry into a promise. The only order that the wording itself demands is that the refusal follows the file lines, so I check just that.

Some cases do not expect the refusal at all, such as a macro that fails on its own file. The check therefore applies only when `refused` is the last expected text, and it skips comparing `refused` with itself. The count check stays in front of it, so each text still has to occur exactly once, and the order is then unambiguous. The program should already write the lines in this order, since the sentence is worded for it, so I expect no change outside the test.

@@ -25,6 +25,20 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << name << ": " << from;
         scratch.Write(name, text.replace(at, from.size(), to));
+    }
+    // Whether the log holds `earlier` and, somewhere after it, `later`.
+    ::testing::AssertionResult LoggedBefore(const std::string& earlier, const std::string& later) {
+        const std::string log = Read("mirexa.log");
+        const std::size_t at = log.find(earlier);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "not logged: " << earlier << "\n" << log;
+        }
+        if (log.find(later, at + earlier.size()) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "not logged after \"" << earlier << "\": " << later << "\n"
+                   << log;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts over from the samples (the log in Japanese) with no log.
     void Reset() {
@@ -242,6 +256,10 @@
         const std::string log = Read("mirexa.log");
         for (const std::string& text : c.logged) {
             EXPECT_EQ(LogCount(text), 1) << text << "\n" << log;
+            // The refusal speaks of the files above it, so it stands after the line of each.
+            if (c.logged.back() == refused && text != refused) {
+                EXPECT_TRUE(LoggedBefore(text, refused));
+            }
         }
         if (c.removed == nullptr) {
             EXPECT_EQ(log.find("見つかりません"), std::string::npos) << log;
